On the online page, blanks in a nickname or private room name count like any other character. Three spaces pass as a nickname, and a room name with a trailing space leads to a different room than the same name without it, so two friends wait for each other in separate rooms. Blanks around a name should be ignored, and a run of blanks inside it should count as one space, both for the three-character minimum and for what the service receives. When a search starts, the names it uses should appear and be stored in that form. Typing must stay undisturbed.

The three-character minimum is tested in LongEnough, which passes the field's raw text to menu_text::Utf16Length and compares the result with kMinNameLength. A blank counts as much as a letter there. PlaywithoutFill then hands NickNameField->text to client.set_nickname unchanged, and builds the private room's name from RoomNameField->text plus "YES" or "NO". What the user types therefore reaches the service with every stray blank in it.

For a nickname this is mostly ugly: three spaces satisfy the minimum, and the other players see an empty name. For a private room it defeats the purpose. The room is created with visible set to false, so friends find each other only by typing the same name. A trailing space is easy to produce, because many phone keyboards add one after a suggested word, and it cannot be seen in the field.

Take two friends who both want the room Hut with FillWithKIToggel off. One field holds "Hut", the other "Hut ". Under the present lines the first asks for "HutNO" and the second for "Hut NO", so join_or_create_room gives each of them a room of their own and no error tells them why. With the names cleaned first, both ask for "HutNO" and meet.

The rule I want is small: drop blanks at both ends and turn each run of blanks inside the name into one space. Trimming the ends alone would leave "Card  Table" and "Card Table" as different rooms, although the two are nearly as hard to tell apart on screen. I do not fold upper and lower case. That difference is visible, and merging such names would be a separate decision about what a room name means.

As blanks I count the space, the tab, the two line-break characters and the no-break space, which can come in with pasted text and looks like an ordinary space. The last one takes two bytes in UTF-8, so the scan compares prefixes instead of single characters. Stepping through the text byte by byte is still safe: 0xC2 only ever starts a character in valid UTF-8, and the other blanks are ASCII, so no match can begin in the middle of another character. All other bytes are copied as they are.

The obvious place to clean would be NickNamechange, but the scene binds it to the field's change handler, so it runs while the user is still typing. Removing a trailing blank there would swallow the space between two words before the second one begins. For that reason the change handlers keep storing the text as typed, and a comment at NickNamechange says so. The cleaning that touches the field happens in PlaywithoutFill, when the user has asked for a search and the name is finished.

LongEnough, on the other hand, has to judge the cleaned form all the time, or the search would be allowed for a name that shrinks below the minimum a moment later. It only measures a cleaned copy and leaves the field alone. The nickname "Al " has three units today and passes; cleaned it is "Al" with two units, and it is refused. The nickname "  Anna  Lena " becomes "Anna Lena" and passes as before. Cleaning a cleaned name changes nothing, so the answer is the same before and after PlaywithoutFill rewrites the field.

In PlaywithoutFill I prefer rewriting the field to sending a cleaned copy. The user then sees the name the others get, and can read out the room name correctly. When the text really changes, I call NickNamechange or RoomnameChange, so the settings store follows through the same path as typing. The existing expressions that read the fields can stay as they are. A name that is already clean causes no extra write. The room name is cleaned only in the private branch, because a random search does not use it, and nothing is rewritten when the method returns early for a missing connection or a room already joined.

The suffix and the room options stay the same, so a name without stray blanks yields exactly the room it yields today. The one difference between builds is that an older client that sends "Hut " still asks for "Hut NO", which the new code no longer produces. I accept that, since the plain spelling works for both. Cleaning can only shorten a name, so it cannot push one over a length limit of the service.

Tests should pin down that three blanks, and "Al " as well, do not allow a search, while "Anna Lena" still does. They should also check that "Hut " and "Hut" lead to the same private room name for either setting of the fill toggle, and that a no-break space behaves like a space. A further case should start a search with "  Anna  Lena " and expect "Anna Lena" as the client's nickname, in the field and in the store. Last, calling NickNamechange with a trailing space in the field must leave that space in place.

@@ -5,11 +5,53 @@
 #include "menu/utf16.hpp"
 #include "settings/keys.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 using engine::GameObject;
 
-// Nicknames and room names need at least three characters.
+// Nicknames and room names need at least three characters, counted in the cleaned name.
 constexpr std::size_t kMinNameLength = 3;
+
+// What counts as a blank in a name; the last one is the no-break space, U+00A0.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// A name as the other players get it: no blanks around it, and one space for each run of
+// blanks inside. Friends who type a private room's name with a stray blank still meet.
+std::string CleanName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = BlankLength(typed)) {
+            gap = !name.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+// Puts the cleaned name into its field; true when that changed the field's text.
+bool CleanField(engine::InputField* field) {
+    if (!field) return false;
+    std::string name = CleanName(field->text);
+    if (name == field->text) return false;
+    field->text = std::move(name);
+    return true;
+}
 
 void Activate(GameObject* o, bool on) {
     if (o) o->set_active(on);
@@ -19,7 +61,7 @@
 }
 
 bool LongEnough(const engine::InputField* field) {
-    return field && menu_text::Utf16Length(field->text) >= kMinNameLength;
+    return field && menu_text::Utf16Length(CleanName(field->text)) >= kMinNameLength;
 }
 } // namespace
 
@@ -66,6 +108,8 @@
     }
 }
 
+// While the user types, the names are stored as typed: a blank at the end may come before the
+// next word. The search cleans them.
 void menue::NickNamechange() {
     if (NickNameField) settings::write(Store(), settings::keys::NICKNAME, NickNameField->text);
     UpdateSearchButton();
@@ -96,12 +140,15 @@
     auto& client = Online->client();
     if (!client.connected() || client.in_room()) return;
     auto& store = Store();
+    // The field and the store then hold the name the others see.
+    if (CleanField(NickNameField)) NickNamechange();
     client.set_nickname(NickNameField ? NickNameField->text : std::string());
     joining_ = true;
     if (PrivateLobbyToggel && PrivateLobbyToggel->is_on) {
         const bool fill = FillWithKIToggel && FillWithKIToggel->is_on;
         settings::write(store, settings::keys::FILLwithKI, fill ? "1" : "0");
         Activate(FillWithKIText, fill);
+        if (CleanField(RoomNameField)) RoomnameChange();
         const std::string name =
             (RoomNameField ? RoomNameField->text : std::string()) + (fill ? "YES" : "NO");
         client.join_or_create_room(name,
